After rows are deleted, a saved worksheet keeps its manual row page breaks at their old row numbers, so pages break in the wrong places. The same happens to the sheet's sort ranges: a sortState, whether it stands alone or inside the auto-filter, still names the rows from before the deletion, even though the auto-filter's own range moves. Both should move with the rows. A page break with no rows left above it should go, breaks that land on the same spot should become one, the list's counts should match, and sort ranges whose rows are all gone should disappear.

When rows are deleted, fixTail goes through the elements after sheetData and decides by local name which ones need new row numbers. The present code knows two groups: container, whose members carry ref or sqref on their children, and single, which covers conditionalFormatting and autoFilter. Any other element reaches skipElement and continue, so it goes out with its old text. A rowBreaks or a sortState directly in the sheet falls into that last case.

The sort range inside an auto-filter is lost in a different way. autoFilter is in the single group, so its ref is mapped, but only its start tag is rewritten and the body comes from the original text. A sortState inside that body therefore keeps its old rows next to a filter range that has moved, and the two parts of one element contradict each other.

Take an autoFilter with ref A1:D20 that holds a sortState with ref A2:D20 and a sortCondition with ref B2:B20, and delete rows 3 to 5. Under the present lines the filter's ref becomes A1:D17, while the other two stay A2:D20 and B2:B20. Under the new lines they become A2:D17 and B2:B17, so all three end on row 17.

For page breaks, take a rowBreaks with breaks at ids 10 and 20 and delete rows 5 to 8. The element is copied as it is today, so the breaks stay at 10 and 20 although the rows above them have moved up by four. The new lines write 6 and 16, which puts each break back between the same two rows as before.

A break cannot go through mapList, because its id is a bare number that describes a boundary and not a range. A break with id 10 lies below row 10, so its new id is the number of surviving rows down to row 10. That is what logicalRow should return, and mapBreak asks it directly. Treating the id as a one-row range would drop the break whenever row 10 itself is deleted, although there is still a boundary between the rows that remain on either side.

This rests on logicalRow giving the count of surviving rows even for a deleted row, and 0 for row 0. Its declaration promises a number only for rows that are not deleted. The range mapping probably depends on the same behaviour already, because the ends of a range can be deleted too, but it still has to be checked with a break that sits on a deleted row.

If that count is 0, the break would stand above the first row and separate nothing, so mapBreak returns an empty string and the break is left out. Deleting rows 1 to 10 in the example removes the first break and turns 20 into 10. A brk without an id ends the same way, since its empty text comes back as an empty result. An id that does not parse, or that is larger than kMaxRows, is kept unchanged, because guessing at malformed input would do more harm than passing it through.

Breaks can also land on the same boundary. Deleting rows 11 to 20 gives both 10 and 20 the new id 10, and writing two identical breaks makes no sense. fixRowBreaks writes one of them, and if one is manual and the other is not, the manual one wins, since that is the one somebody placed on purpose. I compare min and max as well as id, because two breaks on the same row that cover different columns are different breaks, and merging them would lose information.

The rowBreaks start tag carries count and manualBreakCount, and both have to follow what is kept. The container branch recomputes a single count and expects ref or sqref on the children, so adding rowBreaks there would need special cases for the id, the merging and the second count. A separate function is clearer. man is an XML boolean, so isTrue accepts both 1 and true. An attribute that the start tag does not have is not added, because replaceAttribute returns such a tag unchanged.

For the sort ranges I considered keeping autoFilter in the single branch and patching its body afterwards. That would split the handling of one element over two places, and a standalone sortState would need the same code again. Instead, fixSortRefs takes the whole text of either element and maps the ref of the root, of a nested sortState and of each sortCondition. Every other child is skipped and copied as it stands, which leaves filter columns and extension content alone.

If a mapped ref comes back empty, the element goes together with its content. When rows 2 to 20 of the example are deleted, the filter shrinks to A1:D1 and its sortState disappears, since A2:D20 has no rows left. If the root's own range is gone, the result is empty and the whole element vanishes, as an autoFilter already does today. A sortState whose range survives but whose conditions are all gone is kept without conditions; that can probably only happen when columns are sorted by a row that was deleted.

Both functions start their own XmlScanner on the element's text. One element is a complete document with a single root, and the scanner does not resolve namespace prefixes, so a prefix declared further up does no harm. The text is scanned a second time, but only for these elements and only after deletions. With autoFilter out of the single branch, conditionalFormatting is the one element left there, so the attr variable no longer varies and sqref can be written directly.

One side effect is that a rowBreaks without any breaks is now dropped after a deletion instead of being copied. It carries no information, so I accept that. The page breaks that a custom view keeps for itself are not touched, because customSheetViews is still skipped whole. The signature of writeSheetXml stays the same, and the package saver keeps passing the pieces it receives on to its writer.

Tests should pin down a break that moves, one whose own row is deleted, one that falls to the top and disappears, and two that merge with both counts corrected, including the case where the later one is manual. For sorting they should cover a sortState inside autoFilter and one on its own, each with a partial deletion and with all its rows gone. A filter with filterColumn children should also be checked, to show that those children come through unchanged.

@@ -5,7 +5,7 @@
  * original rows and the rows with overrides together in physical order, writing each through
  * writeRow into a buffer that goes to the sink about every mebibyte. The rest of the part is
  * copied as is or, after deletions, passed through fixTail, where RowMapper renumbers range
- * references with SheetEditor::logicalRow.
+ * references and page breaks with SheetEditor::logicalRow.
  */
 #include "spreadsheet/SheetWriter.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <vector>
 
 namespace spreadsheet
 {
@@ -24,6 +25,12 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// A boolean attribute value, which XML allows to be written in two ways.
+bool isTrue(std::string_view value)
+{
+    return value == "1" || value == "true";
 }
 
 struct AttributeSpan {
@@ -198,6 +205,19 @@
         return true;
     }
 
+    // The id of a page break between rows. A break with id 5 lies below row 5, so its new id is
+    // the number of rows left down to there. With no row left above it the break is void and the
+    // result empty. An id that is not a row number is kept unchanged.
+    std::string mapBreak(std::string_view id) const
+    {
+        std::uint32_t row = 0;
+        const auto r = std::from_chars(id.data(), id.data() + id.size(), row);
+        if (r.ec != std::errc() || r.ptr != id.data() + id.size() || row > kMaxRows)
+            return std::string(id);
+        const std::uint32_t newRow = m_sheet.logicalRow(row);
+        return newRow == 0 ? std::string() : std::to_string(newRow);
+    }
+
     // A space-separated list of references; an empty result means none is left.
     std::string mapList(std::string_view list) const
     {
@@ -261,6 +281,93 @@
 
     const SheetEditor& m_sheet;
 };
+
+// Rewrites an autoFilter or sortState, given as its whole text. The ref of the element itself, of
+// a sortState inside it and of each sortCondition is mapped. One whose rows are all gone is left
+// out with its content, so the result is empty when that is the element itself.
+std::string fixSortRefs(const RowMapper& mapper, std::string_view element)
+{
+    XmlScanner scanner(element);
+    std::string out;
+    std::size_t copied = 0;
+    for (auto t = scanner.next(); t != XmlScanner::Token::EndOfDocument; t = scanner.next()) {
+        if (t != XmlScanner::Token::StartElement)
+            continue;
+        const std::string_view name = scanner.localName();
+        // Other children, such as filter columns, are copied unchanged.
+        if (scanner.depth() > 1 && name != "sortState" && name != "sortCondition") {
+            scanner.skipElement();
+            continue;
+        }
+        bool found = false;
+        const std::string mapped = mapper.mapList(scanner.attribute("ref", &found));
+        if (!found)
+            continue;
+        const std::size_t begin = scanner.tokenBegin();
+        out += element.substr(copied, begin - copied);
+        if (mapped.empty())
+            scanner.skipElement();
+        else
+            appendReplacingAttribute(out, element.substr(begin, scanner.tokenEnd() - begin), "ref", mapped);
+        copied = scanner.tokenEnd();
+    }
+    out += element.substr(copied);
+    return out;
+}
+
+// Rewrites a rowBreaks element, given as its whole text, and sets its counts to the breaks kept.
+// The result is empty when no break is left.
+std::string fixRowBreaks(const RowMapper& mapper, std::string_view element)
+{
+    struct Break {
+        std::string id;
+        std::string_view min, max; // the columns it covers
+        bool manual = false;
+        std::string xml;
+    };
+    std::vector<Break> breaks;
+    XmlScanner scanner(element);
+    scanner.next(); // <rowBreaks>
+    const std::string_view startTag = element.substr(0, scanner.tokenEnd());
+    const std::string_view qualifiedName = scanner.qualifiedName();
+    for (auto t = scanner.next(); t != XmlScanner::Token::EndOfDocument; t = scanner.next()) {
+        if (t != XmlScanner::Token::StartElement)
+            continue;
+        const std::size_t begin = scanner.tokenBegin();
+        const std::size_t tagEnd = scanner.tokenEnd();
+        Break b;
+        b.id = mapper.mapBreak(scanner.attribute("id"));
+        b.min = scanner.attribute("min");
+        b.max = scanner.attribute("max");
+        b.manual = isTrue(scanner.attribute("man"));
+        scanner.skipElement();
+        if (b.id.empty())
+            continue;
+        appendReplacingAttribute(b.xml, element.substr(begin, tagEnd - begin), "id", b.id);
+        b.xml += element.substr(tagEnd, scanner.tokenEnd() - tagEnd);
+        // Breaks fall together when all rows between them are gone. One is kept, a manual one
+        // rather than an automatic one.
+        const auto same = std::find_if(breaks.begin(), breaks.end(), [&](const Break& other) {
+            return other.id == b.id && other.min == b.min && other.max == b.max;
+        });
+        if (same == breaks.end())
+            breaks.push_back(std::move(b));
+        else if (b.manual && !same->manual)
+            *same = std::move(b);
+    }
+    if (breaks.empty())
+        return {};
+    const auto manual =
+        std::count_if(breaks.begin(), breaks.end(), [](const Break& b) { return b.manual; });
+    std::string out = replaceAttribute(startTag, "count", std::to_string(breaks.size()));
+    out = replaceAttribute(out, "manualBreakCount", std::to_string(manual));
+    for (const Break& b : breaks)
+        out += b.xml;
+    out += "</";
+    out += qualifiedName;
+    out += '>';
+    return out;
+}
 
 // Rewrites the part of the sheet after </sheetData> for deleted rows.
 std::string fixTail(const SheetEditor& sheet, std::string_view inner)
@@ -292,18 +399,28 @@
         const std::string startTag(doc.substr(begin, scanner.tokenEnd() - begin));
         const bool container = name == "mergeCells" || name == "hyperlinks" || name == "dataValidations" ||
                                name == "protectedRanges" || name == "ignoredErrors";
-        const bool single = name == "conditionalFormatting" || name == "autoFilter";
-        if (!container && !single) {
+        const bool single = name == "conditionalFormatting";
+        const bool whole = name == "autoFilter" || name == "sortState" || name == "rowBreaks";
+        if (!container && !single && !whole) {
             scanner.skipElement();
             continue;
         }
         copyTo(begin);
+        // These have row numbers at more than one level or of their own kind, so a function of
+        // their own rewrites the whole element.
+        if (whole) {
+            scanner.skipElement();
+            const std::size_t end = scanner.tokenEnd();
+            const std::string_view element = std::string_view(doc).substr(begin, end - begin);
+            out += name == "rowBreaks" ? fixRowBreaks(mapper, element) : fixSortRefs(mapper, element);
+            copied = end;
+            continue;
+        }
         if (single) {
-            const char* attr = name == "autoFilter" ? "ref" : "sqref";
             bool found = false;
             // The attribute is read while the scanner is still on the start tag, before
             // skipElement moves on.
-            const std::string mapped = mapper.mapList(scanner.attribute(attr, &found));
+            const std::string mapped = mapper.mapList(scanner.attribute("sqref", &found));
             scanner.skipElement();
             const std::size_t end = scanner.tokenEnd();
             // An element that lacks the attribute is kept unchanged.
@@ -311,7 +428,7 @@
                 copied = end; // every row of it is gone
                 continue;
             }
-            out += found ? replaceAttribute(startTag, attr, mapped) : startTag;
+            out += found ? replaceAttribute(startTag, "sqref", mapped) : startTag;
             // Only the start tag is rewritten; the body and end tag come from the original. For a
             // self-closing element startTag already spans it all and nothing more is copied.
             copied = begin + startTag.size();
